When the sheet is indexed, a cell is read straight from its raw text only if it holds a single plain `<v>`. A cell with an ordinary formula before its value, a cell that follows a shared formula, and a cell with a simple inline text all go through the list of children, although programs write them just as uniformly. Sheets full of such cells therefore take the slow way almost throughout. Please let these forms be read directly too, and cut repeated scanning and needless text copies in the rest of the cell reading. The resulting index must stay exactly the same.

`PlainValue` is the shortcut for cells. It accepts one shape: `<v>`, a text without `&` or a carriage return, `</v>`, and then the cell's own end tag. Anything else makes it return false, and the cell is read through `ChildrenOf` and a loop over the children. Its own comment says that a formula sends the cell to the slower reading.

That is a narrow definition of usual. A calculated column is made of cells with an `<f>` in front of the `<v>`, and some programs write every text as `<is><t>…</t></is>`. These forms are as regular as a lone `<v>`, so the shortcut misses whole sheets for no reason in the data. Loading a workbook and indexing it again after a save both run this code, so the cost is probably paid twice in one session.

The slower way also does work that nobody uses. For each formula it calls `OwnText` before it checks whether the formula is the holder of a shared one, and only a holder's text goes into `masters`. It also runs `ScanNode` again over the start tags of `<f>`, `<is>` and `<r>`, although `XmlChild` already carries the kind and `TagEnd`. The cell itself already takes its tag from those fields, so its children can do the same.

Take `<c r="B2"><f>A1*2</f><v>10</v></c>`. Today the first test consumes `<`, finds `f>` where it wants `v>`, and gives up. The children are listed, the `<f>` tag is scanned again, the string "A1*2" is built and dropped because there is no `t` attribute, and then the value "10" is read. With the new reading, `open("f")` matches, the formula's text is passed over as a view, and `open("v")` yields "10". The cell gets `kFormula` and the value "10" either way.

A follower of a shared formula looks like `<f t="shared" si="0"/><v>4</v>`. Such an `<f>` has attributes but no text, and the present code stores a master only when the text is not empty. So an empty `<f .../>` contributes just the flag, whatever its attributes say, and the shortcut can take it. I find its end with `ScanNode` and not by searching for `/>`, because a quoted attribute value may legally contain a `>`.

The holder of the shared formula is different. For `<f t="shared" ref="B2:B9" si="0">A2*2</f>` the text, the `si` and the place all have to be kept. `ScanNode` reports a `Start` there, not an `Empty`, and the shortcut returns false, so the child loop records the master as it does today. Array formulas written with text go the same way, since their tag has attributes too.

For inline text I accept one `<t>` inside `<is>`, either bare or with exactly `xml:space="preserve"`. Writers add that attribute to texts with blanks at the ends, and leaving it out would lose many real cells. The attribute has no influence today, because `OwnText` returns the character data alone. Formatted runs and phonetic parts still need the loop that joins them.

The restriction on `&` and carriage returns stays for the text that is handed out, since a view of the raw bytes would be wrong for it. It need not apply to the formula's text in the shortcut, as that text is thrown away. A cell with `<f>A1&amp;B1</f>` therefore qualifies as long as its value is clean.

The present `take` leaves `rest` alone when one piece does not match, but a tag is several pieces, and a failure at the third has already consumed two. That did not matter while the first mismatch ended the function. Now alternatives are tried at the same spot, so I need a step that takes a whole tag or puts `rest` back. The cell's prefix goes into that step as well, so `x:c` still expects `x:f`, `x:v`, `x:is` and `x:t`.

I considered leaving the shortcut alone and only making the child loop cheaper. That would still build a list for each formula cell, which is the larger part of the avoidable work. The opposite, a direct reader for every legal content, would duplicate `ChildrenOf` and have to handle comments, CDATA and white space. A few exact shapes with the general reader behind them keep the risk low, because any doubt ends in the old way.

The value can now also stay a view. At present `v` is a `std::string`, so a number is copied there before it is put into the buffer of values. As a `std::string_view` it points into the cell's bytes, which remain valid until the stream moves on. In the child loop `OwnText` returns a new string, so that string needs an owner, `own`, which lives as long as the view. The inline text stays a string, because runs are appended to it.

Two later places rely on `v` being a string. `ParseIndex` needs a terminated text, so the shared string index is copied into a temporary there; it is a short number. The ISO date is joined with `+`, which views do not offer, so it is built by appending. For "2024-03-05T10:00:00" both versions give "05.03.2024", and `IsDateText` still decides whether that is used.

When the shortcut returns false it may already have set `Formula` or `Text`. The caller reads the structure only after a true result, so a half-filled one has no effect, and the loop starts from the children with a fresh state. The order of tests also keeps the lone `<v>` cheap: two failed tag comparisons come before it, and no scan of a node.

Tests should pin down equality between the two ways. I would write the same cells once in the usual shape and once with a blank between the tags, which forces the child loop, and expect the same values, including for prefixed elements. Further cases should cover a shared formula's holder with followers, an inline text with leading blanks, a formula containing `&amp;`, and a value containing `&amp;`. A write over the holder of a shared formula would show that its text is still recorded.

@@ -52,12 +52,21 @@
 
 namespace {
 
-// The content of a cell written the usual way, <v>text</v> and nothing else, without entities
-// or carriage returns in the text: that text. False for any other content, which is read child
-// by child.
-bool PlainValue(std::string_view cell, std::size_t tagEnd, std::string_view qname,
-                std::string_view& text) {
-    // The value element must carry the cell's own prefix: for x:c the text expected is <x:v>.
+// What a cell written one of the usual ways holds.
+struct UsualContent {
+    bool Formula = false;   // an <f> stands before the value
+    bool Inline = false;    // Text is that of <is><t>, not of <v>
+    std::string_view Text;  // lies in the cell's own bytes
+};
+
+// Reads a cell's content without a list of its children when it is written one of the usual ways:
+//   <v>text</v>  or  <is><t>text</t></is>,
+// with or without a formula in front whose text need not be kept, and nothing else; the text
+// has no entities or carriage returns. False for any other content, which is read child by child;
+// what usual holds then means nothing.
+bool ReadUsual(std::string_view cell, std::size_t tagEnd, std::string_view qname,
+               UsualContent& usual) {
+    // The elements must carry the cell's own prefix: for x:c the value expected is <x:v>.
     const std::size_t colon = qname.find(':');
     const std::string_view prefix =
         colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon + 1);
@@ -68,18 +77,59 @@
         rest.remove_prefix(piece.size());
         return true;
     };
-    if (!take("<") || !take(prefix) || !take("v>")) return false;
-    const std::size_t lt = rest.find('<');
-    if (lt == std::string_view::npos) return false;
-    text = rest.substr(0, lt);
+    // The same for a tag made of several pieces: all of them or none, so that another tag can be
+    // tried at the same place.
+    const auto takeTag = [&](std::string_view lead, std::string_view name, std::string_view tail) {
+        const std::string_view before = rest;
+        if (take(lead) && take(prefix) && take(name) && take(tail)) return true;
+        rest = before;
+        return false;
+    };
+    const auto open = [&](std::string_view name) { return takeTag("<", name, ">"); };
+    const auto close = [&](std::string_view name) { return takeTag("</", name, ">"); };
+    // The character data up to the next tag, which may be none.
+    const auto takeText = [&rest](std::string_view& text) {
+        const std::size_t lt = rest.find('<');
+        if (lt == std::string_view::npos) return false;
+        text = rest.substr(0, lt);
+        rest.remove_prefix(lt);
+        return true;
+    };
+
+    const std::string_view content = rest;
+    if (open("f")) {
+        // Without attributes the formula is not a shared one, and its text is not needed.
+        std::string_view formula;
+        if (!takeText(formula) || !close("f")) return false;
+        usual.Formula = true;
+    } else if (takeTag("<", "f ", "")) {
+        // <f t="shared" si="0"/> has no text to keep. One with attributes and a text may be the
+        // holder of a shared formula and is left to the slower reading. The scan finds the tag's
+        // end, since an attribute's value may contain a ">".
+        Node f;
+        if (ScanNode(content, 0, true, f) != ScanResult::Ok || f.Kind != NodeKind::Empty)
+            return false;
+        rest = content.substr(f.End);
+        usual.Formula = true;
+    }
+
+    if (open("v")) {
+        if (!takeText(usual.Text) || !close("v")) return false;
+    } else if (open("is")) {
+        // The one attribute that writers give a text, for blanks at its ends; it changes nothing
+        // here, as blanks are always kept.
+        if (!open("t") && !takeTag("<", "t", " xml:space=\"preserve\">")) return false;
+        if (!takeText(usual.Text) || !close("t") || !close("is")) return false;
+        usual.Inline = true;
+    } else {
+        return false;
+    }
     // Entities must be decoded and carriage returns normalised by an XML reader, so such a text
     // cannot be handed out as a view of the raw bytes.
-    if (text.find_first_of("&\r") != std::string_view::npos) return false;
-    rest.remove_prefix(lt);
-    // The cell's end tag has to be the last thing in the element, so a formula, a second value or
-    // even white space between the tags sends the cell to the slower reading.
-    return take("</") && take(prefix) && take("v>") && take("</") && take(qname) && take(">") &&
-           rest.empty();
+    if (usual.Text.find_first_of("&\r") != std::string_view::npos) return false;
+    // The cell's end tag has to be the last thing in the element, so a second value or even white
+    // space between the tags sends the cell to the slower reading.
+    return take("</") && take(qname) && take(">") && rest.empty();
 }
 
 }  // namespace
@@ -201,13 +251,21 @@
             c.Flags |= kStyleAttr;
         }
         const std::string type = AttrValue(attrs, "t");
-        std::string v, is;
+        // v lies in the cell's own bytes, or in own where the text had to be put together.
+        std::string_view v;
+        std::string own, is;
         bool hasV = false, hasIs = false;
-        std::string_view plain;
+        UsualContent usual;
         // The usual cell ends here without a list of children being built.
-        if (tag.Kind == NodeKind::Start && PlainValue(raw, tag.End, tag.Name, plain)) {
-            hasV = true;
-            v = plain;
+        if (tag.Kind == NodeKind::Start && ReadUsual(raw, tag.End, tag.Name, usual)) {
+            if (usual.Formula) c.Flags |= kFormula;
+            if (usual.Inline) {
+                hasIs = true;
+                is = usual.Text;
+            } else {
+                hasV = true;
+                v = usual.Text;
+            }
         } else if (tag.Kind == NodeKind::Start) {
             if (!ChildrenOf(raw, tag.End, children, &in)) {
                 error = NotXml(sheetPart);
@@ -220,28 +278,28 @@
                 // ones pass unnoticed.
                 if (local == "f" && !(c.Flags & kFormula)) {
                     c.Flags |= kFormula;
-                    Node ft;
-                    ScanNode(ch.Raw, 0, true, ft);
                     std::vector<Attr> fa;
-                    ParseAttributes(ch.Raw.substr(0, ft.End), fa);
-                    std::string text = OwnText(ch.Raw);
+                    ParseAttributes(ch.Raw.substr(0, ch.TagEnd), fa);
                     // The cell that holds a shared formula's text has both ref and the text; the
                     // cells that follow it name only the si. Text and place are kept together
                     // because the formula for another cell is worked out from its distance to this
                     // one.
-                    if (AttrValue(fa, "t") == "shared" && FindAttr(fa, "ref") && !text.empty())
-                        masters[CellKey(r, cc)] = {AttrValue(fa, "si"), std::move(text), r, cc};
+                    if (AttrValue(fa, "t") == "shared" && FindAttr(fa, "ref")) {
+                        // Put together only here, as the text of other formulas is not kept.
+                        std::string text = OwnText(ch.Raw);
+                        if (!text.empty())
+                            masters[CellKey(r, cc)] = {AttrValue(fa, "si"), std::move(text), r, cc};
+                    }
                 } else if (local == "v" && !hasV) {
                     hasV = true;
-                    v = OwnText(ch.Raw);
+                    own = OwnText(ch.Raw);
+                    v = own;
                 } else if (local == "is" && !hasIs) {
                     hasIs = true;
-                    Node it;
-                    ScanNode(ch.Raw, 0, true, it);
                     // An empty <is/> still counts as an inline text, of no characters, because
                     // hasIs is already set.
-                    if (it.Kind != NodeKind::Start) continue;
-                    if (!ChildrenOf(ch.Raw, it.End, inner, &in)) {
+                    if (ch.Kind != NodeKind::Start) continue;
+                    if (!ChildrenOf(ch.Raw, ch.TagEnd, inner, &in)) {
                         error = NotXml(sheetPart);
                         return false;
                     }
@@ -254,13 +312,11 @@
                         if (name == "t") is += OwnText(part.Raw);
                         if (name == "r") {
                             // The first text of the run.
-                            Node rt;
-                            ScanNode(part.Raw, 0, true, rt);
                             // A list of its own, since children and inner are both being walked at
                             // this point.
                             std::vector<XmlChild> runParts;
-                            if (rt.Kind == NodeKind::Start &&
-                                ChildrenOf(part.Raw, rt.End, runParts, &in))
+                            if (part.Kind == NodeKind::Start &&
+                                ChildrenOf(part.Raw, part.TagEnd, runParts, &in))
                                 for (const XmlChild& t : runParts)
                                     if ((t.Kind == NodeKind::Start || t.Kind == NodeKind::Empty) &&
                                         LocalOf(t.Name) == "t") {
@@ -280,7 +336,7 @@
                 c.Kind = kShared;
                 // Index i is taken only if stringStarts has an entry i + 1 as well: with four
                 // entries, 2 is the last index accepted. Anything else is marked with kNoStyle.
-                c.Value = ParseIndex(v.c_str(), i) && i + 1 < stringStarts.size()
+                c.Value = ParseIndex(std::string(v).c_str(), i) && i + 1 < stringStarts.size()
                               ? static_cast<std::uint32_t>(i)
                               : kNoStyle;
             } else if (type == "inlineStr") {
@@ -301,8 +357,8 @@
                 // 2024-03-05T10:00:00 becomes 05.03.2024, the time being dropped. A text of
                 // another shape, or one that IsDateText refuses, is kept as written.
                 if (v.size() >= 10 && v[4] == '-' && v[7] == '-') {
-                    const std::string date =
-                        v.substr(8, 2) + "." + v.substr(5, 2) + "." + v.substr(0, 4);
+                    std::string date(v.substr(8, 2));
+                    date.append(".").append(v.substr(5, 2)).append(".").append(v.substr(0, 4));
                     if (IsDateText(date)) text = date;
                 }
                 c.Kind = kText;
